Feat target dialog: weapons marked `noFeatTarget` are still offered for some feats. Wider Critical and Weapon Training leave such a weapon out whatever nonzero value the flag holds. Dexterous Attack leaves it out only when the value is exactly 1, and treats `ranged` the same way. Weapon Mastery ignores `noFeatTarget` entirely, so a flagged weapon that the character holds Weapon Training for can be picked. Any nonzero flag should keep the weapon out of these lists, so that a user cannot spend a feat on an ineligible weapon. The two weapon proficiency feats should keep listing flagged weapons as now.

The dialog decides which weapons to offer from the `Source` that `kFeatTargets` gives each feat. The record flags that make a weapon ineligible are tested inside the branches for those sources, and the branches do not agree with each other. That disagreement is the whole problem, because `noFeatTarget` is a property of the weapon and should not change its meaning with the feat that asks.

The loop over the proficient weapons has two tests for it. For `kLightWeapons`, which Dexterous Attack uses, the condition is `weapon->noFeatTarget == 1`, next to `weapon->ranged == 1`. For the plain proficient source, which Wider Critical and Weapon Training use, the condition is just `weapon->noFeatTarget`, so any nonzero value excludes. The comment in that loop even states the difference, but it gives no reason for it, and I can find none in the rules that the table expresses.

The third weapon source tests nothing. For `kWeaponsOfFeat`, the callback takes each held feat whose id equals `targets.argument`, resolves the choice to a weapon and passes it straight to `AddWeapon`. Weapon Mastery is the feat that uses this source, with Weapon Training as the argument. Weapon Training itself does not offer a flagged weapon here, but a character can probably still hold it for one, for example through a loaded character file. Mastery then offers that weapon as an ordinary row.

Take a light weapon that the character is proficient with, with `ranged` 0 and `noFeatTarget` 2. Under Dexterous Attack the present condition evaluates to false in all three parts: the weapon is light, 0 is not 1, and 2 is not 1. The loop therefore does not skip it, and a row appears. Under Weapon Training the same record is skipped, because 2 is nonzero. With one shared test for a nonzero flag, both feats leave it out.

Now take a weapon with `noFeatTarget` 1 for which the character holds Weapon Training but not Weapon Mastery. Today the held choice resolves to a weapon, `AddWeapon` pushes a candidate, and the only grey bit in the Mastery entry is `kGreyTaken`, which does not apply. The row can be chosen. With the new rule `AddWeapon` returns before it pushes anything, so Mastery shows no row for that weapon.

The smallest repair would be to replace the two comparisons with 1 by truth tests and to add one more condition in the held-feat callback. That gives the right lists, but it leaves the same rule written in three places, which is how the variants came to differ. I prefer to state once per feat which flags exclude a weapon, and to apply that statement in one function.

The table already has the right shape for this. Each entry carries a `grey` mask that names the tests that grey a row, and `WeaponGreyed` evaluates it. I add a parallel `exclude` mask with one bit for ranged weapons and one for `noFeatTarget`, plus a named zero value for feats that exclude nothing. The new `WeaponExcluded` evaluates it in the same style, and it takes any nonzero flag as set. A reader of `kFeatTargets` then sees both decisions for a feat side by side.

The mask is applied at the top of `AddWeapon`, since both the held-feat callback and the proficient loop end there. The loop then keeps only the question that really belongs to its source, namely whether the weapon is light or listed for the size. The `else if` branch for the plain proficient source disappears, because its test is now the `kExcludeNoFeatTarget` bit in the entries for Wider Critical and Weapon Training.

Excluding is deliberately different from greying. I could have added a grey bit for the flag, so that a flagged weapon would show as a disabled row. However, Wider Critical and Weapon Training already omit such weapons altogether, and a greyed row would put new entries in their lists. Omitting the weapon for Dexterous Attack and Weapon Mastery as well keeps one behaviour for the flag.

The two proficiency feats get `kExcludeNone`. Their source is described as every weapon of the category, and no flag test stands in their entries today. Learning to use a weapon is also a different matter from aiming a further feat at it, so I see no ground for hiding flagged weapons there. The skill and school entries get `kExcludeNone` too. Their rows are not weapons, and the comment on the new enum says that the mask concerns weapon rows only.

`ranged` stays specific to Dexterous Attack. Only the light source tests it at present, and Wider Critical and Weapon Training should go on accepting ranged weapons. Their entries therefore carry only the `noFeatTarget` bit. The entry for Weapon Mastery does the same, so a ranged weapon that the character has trained with can still be mastered.

The weapons listed for a particular size need a moment of care. `listed` lets a weapon pass even when `IsWeaponLight` rejects it, but it never overrode the flags, since these were separate parts of the same condition joined with `||`. After the change the light test comes first and the flags are checked in `AddWeapon`, so a listed weapon that is also flagged is still left out. The order of the two checks cannot affect the result, as both only decide whether the row is added. In the held-feat callback, a flagged choice still enters `seen`, which is harmless because a second entry for it would be rejected as well.

Several comments become false and have to move with the code. The descriptions of `kProficientWeapons` and `kLightWeapons` currently include the flag rules, which now belong to the table. The example about Weapon Mastery says that it lists the weapons held for Weapon Training, and it now has to mention the flagged ones as an exception. The note about held choices that add no row needs the same addition. The new field sits between `grey` and `sorted`, so every entry of the table has to supply it. `FeatTargets` is a file-local aggregate, and no other file can depend on its layout.

A test should pin the values that separate the old conditions from the new one. Under Dexterous Attack, a light proficient weapon with `noFeatTarget` 2 and another with `ranged` 2 should both be absent, while an unflagged one remains. Under Weapon Mastery, a held choice with `noFeatTarget` 1 should give no row, and an ordinary held choice should still give one choosable row. A martial weapon with the flag set should still appear under the martial proficiency feat, so that the exclusion does not spread to feats that never had it.

@@ -61,10 +61,9 @@
 enum class Source : std::uint8_t
 {
     kWeaponsOfCategory, // every weapon of the category (argument)
-    // The weapons CollectProficientWeapons yields, minus any with a nonzero noFeatTarget.
+    // The weapons CollectProficientWeapons yields.
     kProficientWeapons,
-    // The proficient weapons that are light (or listed for the size), and whose ranged and
-    // noFeatTarget flags are not 1.
+    // The proficient weapons that are light, or listed for the size.
     kLightWeapons,
     kWeaponsOfFeat,     // the weapons the character holds the feat (argument) for
     // One row per skill entry the character holds.
@@ -87,8 +86,20 @@
     kGreyProhibited = 0x10,
 };
 
-// One entry per feat that needs a target: grey is the mask of Grey tests that apply, heading the
-// string id put above the list, sorted whether rows are sorted by name once all are added.
+// Which flags of a weapon record keep the weapon out of a feat's list altogether, where a Grey
+// test would still show it. Any nonzero value of the flag counts as set. Only weapon rows are
+// tested; the skill and school sources have no such flags.
+enum Exclude : std::uint8_t
+{
+    kExcludeNone = 0x0,
+    kExcludeRanged = 0x1,
+    // The weapon may not be the target of a feat that builds on its use.
+    kExcludeNoFeatTarget = 0x2,
+};
+
+// One entry per feat that needs a target: grey is the mask of Grey tests that apply, exclude the
+// mask of Exclude flags that drop a weapon, heading the string id put above the list, sorted
+// whether rows are sorted by name once all are added.
 struct FeatTargets
 {
     std::uint16_t featId;
@@ -98,28 +109,31 @@
     std::uint16_t argument;
     std::uint16_t heading;
     std::uint8_t grey;
+    std::uint8_t exclude;
     bool sorted;
 };
 
 // A feat missing from this table gets no rows: FillByFeat sets only the message text and returns.
-// For example, Weapon Mastery lists the weapons the character holds Weapon Training for, greying
-// only those already mastered.
+// For example, Weapon Mastery lists the weapons the character holds Weapon Training for, except
+// those flagged noFeatTarget, greying only those already mastered. The proficiency feats exclude
+// nothing: a weapon flagged noFeatTarget can still be learned.
 constexpr std::array<FeatTargets, 8> kFeatTargets{{
     {VelIds::kFeatExoticWeaponProficiency, Source::kWeaponsOfCategory, 2, W::kHeadingExoticWeapon,
-     kGreyRestricted | kGreyTooLarge | kGreyProficient, true},
+     kGreyRestricted | kGreyTooLarge | kGreyProficient, kExcludeNone, true},
     {VelIds::kFeatMartialWeaponProficiency, Source::kWeaponsOfCategory, 1, W::kHeadingMartialWeapon,
-     kGreyRestricted | kGreyTooLarge | kGreyProficient, true},
+     kGreyRestricted | kGreyTooLarge | kGreyProficient, kExcludeNone, true},
     {VelIds::kFeatWiderCritical, Source::kProficientWeapons, 0, W::kHeadingWeapon,
-     kGreyRestricted | kGreyTooLarge | kGreyTaken, true},
+     kGreyRestricted | kGreyTooLarge | kGreyTaken, kExcludeNoFeatTarget, true},
     {VelIds::kFeatWeaponTraining, Source::kProficientWeapons, 0, W::kHeadingWeapon,
-     kGreyRestricted | kGreyTooLarge | kGreyTaken, true},
+     kGreyRestricted | kGreyTooLarge | kGreyTaken, kExcludeNoFeatTarget, true},
     {VelIds::kFeatDexterousAttack, Source::kLightWeapons, 0, W::kHeadingWeapon,
-     kGreyRestricted | kGreyTaken, true},
+     kGreyRestricted | kGreyTaken, kExcludeRanged | kExcludeNoFeatTarget, true},
     {VelIds::kFeatWeaponMastery, Source::kWeaponsOfFeat, VelIds::kFeatWeaponTraining,
-     W::kHeadingWeapon, kGreyTaken, true},
-    {VelIds::kFeatSkillBonus, Source::kSkillEntries, 0, W::kHeadingSkill, kGreyTaken, true},
+     W::kHeadingWeapon, kGreyTaken, kExcludeNoFeatTarget, true},
+    {VelIds::kFeatSkillBonus, Source::kSkillEntries, 0, W::kHeadingSkill, kGreyTaken, kExcludeNone,
+     true},
     {VelIds::kFeatSchoolFocus, Source::kSchools, 0, W::kHeadingSchool, kGreyTaken | kGreyProhibited,
-     false},
+     kExcludeNone, false},
 }};
 
 // Skills whose sub-skills have a heading of their own, in heading order.
@@ -169,9 +183,19 @@
            ((grey & kGreyTaken) && character.HasFeat(featId, id, -1));
 }
 
+// True as soon as any flag named in exclude is nonzero; flags missing from the mask are ignored.
+bool WeaponExcluded(const VelWeaponInfo& weapon, std::uint8_t exclude)
+{
+    return ((exclude & kExcludeRanged) && weapon.ranged) ||
+           ((exclude & kExcludeNoFeatTarget) && weapon.noFeatTarget);
+}
+
+// Adds no row for a weapon that the feat's exclude mask drops, whichever source it came from.
 void AddWeapon(std::vector<Candidate>& out, const VelCharacter& character,
                const FeatTargets& targets, const VelWeaponInfo& weapon)
 {
+    if (WeaponExcluded(weapon, targets.exclude))
+        return;
     // Weapon rows always carry key -1, so a chosen weapon reports 0xFFFF in the high half.
     out.push_back({weapon.name, W::kWeaponRow, KeyOf(weapon), -1,
                    WeaponGreyed(character, targets.featId, weapon, targets.grey)});
@@ -206,7 +230,8 @@
                 // insert reports false.
                 if (held.featId != targets.argument || !seen.insert(held.choice).second)
                     return false;
-                // A held choice whose item is gone or is not a weapon adds no row.
+                // A held choice whose item is gone or is not a weapon adds no row, and AddWeapon
+                // drops one that the feat excludes.
                 if (const VelWeaponInfo* weapon = AsWeapon(VelDatabase::FindItem(held.choice)))
                     AddWeapon(out, character, targets, *weapon);
                 return false;
@@ -228,14 +253,9 @@
         {
             const bool listed = listedSize && std::find(kListedWeapons.begin(), kListedWeapons.end(),
                                                          KeyOf(*weapon)) != kListedWeapons.end();
-            // Here only a value of 1 excludes; the proficient source below excludes any nonzero
-            // noFeatTarget.
-            if (!(listed || IsWeaponLight(&character, weapon)) || weapon->ranged == 1 ||
-                weapon->noFeatTarget == 1)
+            if (!listed && !IsWeaponLight(&character, weapon))
                 continue;
         }
-        else if (weapon->noFeatTarget)
-            continue;
         AddWeapon(out, character, targets, *weapon);
     }
 }
